`ProgramFilesPlace` accepts a folder name, but a nested one such as `Suite\Tool` gives a place without the `Suite` folder. winsim does not make the folders above, so the logon task's place check meets a path with a hole in it, and a test can then pass or fail for the wrong reason.

A nested name should give every folder on the way down, each with the permissions an elevated installer leaves. `Put` should also refuse a place in which an entry's parent folder is missing or comes later: it should throw `std::invalid_argument` naming that folder, before changing anything. Single folder names must give what they give today.

`ProgramFilesPlace` joins `C:\Program Files\` and `folderName` into one path, and gives `Made` a single folder entry for that path. `Made` appends the program and the library to the folders and returns the `Place`. That is right as long as `folderName` is one folder, because winsim's fresh desktop already has `C:\` and `C:\Program Files`.

It goes wrong when the name contains a backslash. The parameter is a plain string, and an installer that puts a program two levels deep is ordinary on Windows, so `Suite\Tool` is a reasonable thing for a test to pass. The result today is one folder entry, `C:\Program Files\Suite\Tool`, followed by the two files. Nothing makes `C:\Program Files\Suite`, and the comment in `winsim/files.h` says outright that the folders above are not made and that a test makes each.

The consequence is quiet. `Put` hands each entry to winsim without looking at how the entries relate to each other. A place check that walks up from the program then meets a folder that does not exist, and it probably refuses the place for that reason. A test that expects a safe place fails with a puzzling cause. Worse, a test that expects an unsafe place passes without its permissions having been examined at all.

So there are two halves to one need: a place has to contain every folder between what the desktop already has and the program. The first half is building the nested place correctly. The second is making `Put` notice a place that is not whole, since a `Place` is an open struct that a test can also fill in by hand, and the same hole is just as easy to leave there.

For the first half I want a helper, `FoldersBelow`, which takes the top folder, the path below it and an SDDL text, and returns one entry per level in order from the top. For `Suite\Tool` it finds the one backslash and gives `C:\Program Files\Suite`, then `C:\Program Files\Suite\Tool`. For `Suite` alone there is no backslash to find, so the loop does nothing and the result is the single entry `C:\Program Files\Suite`, with the same SDDL as today. The callers I know of pass a single folder or rely on the default name, so their places stay identical.

Every level can carry the text of `InstalledFolder`. Its inherit-only entries, such as `(A;CIIOID;GA;;;` for TrustedInstaller and `(A;OICIIOID;GA;;;SY)` for SYSTEM, are there to be passed on. A folder made inside gets an effective entry from each of them plus the inherit-only entry again, which is the same pair that the outer folder has. A second SDDL text for inner folders would only repeat the first, so I prefer to say this in the comment above `InstalledFolder`.

For the second half I considered letting `Put` create whatever is missing. I decided against it, because `Put` would have to invent an owner and permissions for that folder, and those are exactly what these places exist to state. A folder with an invented descriptor could turn an unsafe place into a safe one or the reverse. Refusing the place and naming the missing folder leaves the decision with the author of the test.

The check, `MissingFolder`, starts from the two folders a fresh desktop has and goes through the entries in order. For each entry it works out the folder above and looks for it among the folders known so far; if the entry is itself a folder, its path joins the known ones. Since only earlier folders count, this also holds a place to the order that the comment on `Place::entries` in the header promises, from the top. A file never counts as a parent, because only entries with `folder` set are remembered.

Two details of paths matter here. The folder above `C:\Suite` is `C:\` with its backslash, not `C:`, so `FolderAbove` keeps three characters when the last backslash is at index 2. A drive's root such as `E:\` has nothing above it and yields an empty string, which the check accepts; that way a place on another drive can begin with its root entry. Case does not count in winsim's file system, so `SamePath` compares characters through `std::tolower`, and `c:\program files` is recognised as the folder the desktop has. The path handling assumes drive letters, so a hand-made place on a UNC path would be refused.

`Put` runs the check before it sets any drive, file or folder, so a refused place leaves the simulated file system as it was. With a hand-made place whose only folder is `C:\Program Files\Suite\Tool`, `Put` goes straight to its loops today, while afterwards it throws `std::invalid_argument` with a message that ends in `lacks the folder C:\Program Files\Suite`. An exception suits this better than an `assert`, since it also works in builds with `NDEBUG`, and a test can check for it.

Some tables in other files hold places from static initialisation on, which is why the SDDL texts here come from functions. The path of Program Files is now needed in two spots, so it becomes a constant; as a `constexpr` character array it is ready before any dynamic initialisation and does not disturb that arrangement. The list of known folders is local to the check for the same reason.

A test should pin down that `ProgramFilesPlace("Suite\\Tool")` has four entries, with `Suite` before `Suite\Tool`, both folders with the same SDDL and the files after them, and that a single name still gives three entries. Another should remove the `Suite` entry and expect `Put` to throw, and do the same with the two folders swapped. The places of the other functions probably all list their parents already, but putting each one once is a cheap way to confirm it.

@@ -1,4 +1,10 @@
 #include "places.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "winsim/environment.h"
 
@@ -11,8 +17,26 @@
 std::string Ti() { return winsim::files::kTrustedInstaller; }
 std::string User() { return kAlice; }
 
+constexpr char kProgramFiles[] = "C:\\Program Files";
+
+// The folder that holds `path`; a drive's root keeps its backslash, and has
+// no folder above it (empty).
+std::string FolderAbove(const std::string& path) {
+  if (path.size() <= 3) return "";
+  const size_t cut = path.rfind('\\');
+  return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+// Whether both are the same path to the file system: case does not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // What an installer running elevated makes under C:\Program Files: owned by
-// Administrators, the permissions of C:\Program Files inherited.
+// Administrators, the permissions of C:\Program Files inherited. A folder
+// made inside such a folder inherits the same ones again, so the text holds
+// at every depth.
 std::string InstalledFolder() {
   return "O:BAD:AI(A;ID;FA;;;" + Ti() + ")(A;CIIOID;GA;;;" + Ti() +
          ")(A;ID;FA;;;SY)(A;OICIIOID;GA;;;SY)(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)(A;ID;0x1200a9;;;BU)"
@@ -49,6 +73,17 @@
 std::string ProtectedFolder() { return "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"; }
 std::string InProtectedFile() { return "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)"; }
 
+// The folders `path` names below `top`, one for each level, from the top,
+// each with `sddl`.
+std::vector<PlaceEntry> FoldersBelow(const std::string& top, const std::string& path, const std::string& sddl) {
+  std::vector<PlaceEntry> folders;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    folders.push_back({top + "\\" + path.substr(0, end), true, sddl});
+  }
+  folders.push_back({top + "\\" + path, true, sddl});
+  return folders;
+}
+
 // The program and the library in `folder`, each with `fileSddl`.
 std::vector<PlaceEntry> ProgramFiles(const std::string& folder, const std::string& fileSddl) {
   return {{folder + "\\R412_PWM_Utility.exe", false, fileSddl}, {folder + "\\R412_PWM_SDK.dll", false, fileSddl, true}};
@@ -60,11 +95,26 @@
   return {name, folder + "\\R412_PWM_Utility.exe", folders, drives};
 }
 
+// The first folder the place lacks, empty when it is whole: the folder above
+// each entry is one a fresh desktop has, or an entry before it.
+std::string MissingFolder(const Place& place) {
+  std::vector<std::string> known = {"C:\\", kProgramFiles};
+  for (const PlaceEntry& entry : place.entries) {
+    const std::string above = FolderAbove(entry.path);
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&above](const std::string& folder) { return SamePath(folder, above); });
+    if (!above.empty() && !found) return above;
+    if (entry.folder) known.push_back(entry.path);
+  }
+  return "";
+}
+
 }  // namespace
 
+// `folderName` may name folders inside each other, parted by backslashes.
 Place ProgramFilesPlace(const std::string& folderName) {
-  const std::string folder = "C:\\Program Files\\" + folderName;
-  return Made("under Program Files", folder, {{folder, true, InstalledFolder()}}, InstalledFile());
+  return Made("under Program Files", std::string(kProgramFiles) + "\\" + folderName,
+              FoldersBelow(kProgramFiles, folderName, InstalledFolder()), InstalledFile());
 }
 
 Place DriveRootFolderPlace() {
@@ -99,6 +149,12 @@
 }
 
 void Put(const Place& place) {
+  // winsim makes no folder by itself: a place with a hole would be judged by
+  // the hole, not by its permissions.
+  const std::string missing = MissingFolder(place);
+  if (!missing.empty()) {
+    throw std::invalid_argument(std::string("the place \"") + place.name + "\" lacks the folder " + missing);
+  }
   for (const winsim::files::Drive& drive : place.drives) winsim::files::SetDrive(drive);
   for (const PlaceEntry& entry : place.entries) {
     if (entry.folder) {
